Some theme data still produces layers that cannot be drawn sensibly. A tile sprite whose measures exceed the 16-bit fields of a layer gets wrapped values, so a huge composite may be tiled at a tiny step or with a wrong pivot. A scale or parallax just above 0, or an enormous scale, passes the checks although tiling with it overflows to infinity. Such layers should have no tiles, while their theme sprites, scale, parallax and speed stay as defined. Likewise, one unusable rotation step must not ruin a theme sprite's finite angle for good.

A layer keeps its tile sprite's width, height and pivots as `int16_t`, but the registry answers them as `int`. `makeLayer` casts each answer directly with `int16_t(...)` and only afterwards asks whether `layer.width > 0`. The test therefore judges the wrapped number and not the real one. A sheet sprite keeps 16-bit measures itself, but a composite sprite computes its bounds as `int`, so a composite with far-apart parts can exceed the range.

The effect depends on where the value wraps. A composite 40000 wide becomes -25536, fails the width test, and the layer gets no tiles, which is harmless by luck. A composite 65600 wide becomes 64, passes the test, and is treated as a tile 64 wide. A pivot is worse off, because nothing tests it at all: a tile 300 wide with an x pivot of 40000 keeps its tiles and stores the pivot as -25536.

The second weakness is in the factors. `isUsableFactor` accepts every finite value above 0, and the comment in `makeLayer` says that tiling divides by the scale and the parallax. With a scale of 1e-36 the test passes, yet dividing 32767 by it gives about 3.3e40, which is beyond the largest float and becomes infinity. At the other end, a scale of 1e37 is finite, but a tile 300 wide drawn at that scale would be 3e39 wide, which is infinity again. The class promises that nothing computed from a layer stops being finite, so these values belong with the ones that lose their tiles.

The third weakness has the same character but appears after loading. `rotateSprites` stores `math::wrapAngle(sprite.angle + dt * sprite.spin)` unconditionally, and `wrapAngle` answers NaN for NaN and for infinities. The next call adds to that NaN, so a single bad step is permanent. Take an angle of 1.5, a spin of 0.2 and a `dt` of NaN: the angle becomes NaN, and a following call with `dt` 0.5 still gives NaN. The step probably comes from script code, where a division of zero by zero is enough to produce it.

For the measures I want to read everything as `int` first, decide, and narrow only what has passed. A small struct, `TileMeasures`, holds the four numbers, and `measureTile` fills it from the registry with the same foreground rule as today. The layer's own fields default to 0, so `makeLayer` can assign them only when the layer has tiles. That makes the separate step that zeroes them afterwards unnecessary.

I considered clamping an oversized measure to 32767 instead. That would avoid the sign flip, but a width of 65600 tiled every 32767 units would overlap itself, and a clamped pivot would place the tile somewhere the artist never asked for. Widening the fields would be the other way out, but they belong to a shared structure that drawing code also reads. Having no tiles is already the accepted answer for a tile that cannot be drawn, so I use it here too.

For the factors I keep `isUsableFactor` as it is, because it also decides whether the scale is replaced by 1. If I tightened it, a scale of 1e-36 would turn into 1, and the theme sprites of that layer might suddenly appear at full size. Instead, `canDivideBy` adds the requirement that the largest layer measure divided by the value is finite, and only the tiling decision uses it. The scale of 1e-36 stays in the layer, and the width becomes 0. A tiny parallax is likewise kept, just as a parallax of 0 is kept today.

`canTile` then gathers the whole decision: a width above 0, all four measures within the 16-bit range, a scale and a parallax that can be divided by, and a finite product of width and scale. The width 65600 now fails on its range, the pivot 40000 fails on its range, and the scale of 1e37 fails on the product with 300. An ordinary tile 300 wide with scale 1 and parallax 0.5 passes every test and stores exactly the numbers it stores now.

Some boundaries need care. A width of exactly 32767 fits and must keep its tiles, while 32768 must not. Negative pivots down to -32768 are legitimate. A background layer does not ask for the height or y pivot, so those stay 0 in `TileMeasures`, and a very tall composite in the background keeps its tiles as before. Without a registry all four measures are 0 and the layer has no tiles, which is also today's result. NaN and infinity as factors are still rejected, since `canDivideBy` starts with `isUsableFactor`.

For rotation, `turnSprite` computes the wrapped angle and stores it only when it is finite. In the example above the sprite keeps 1.5 through the NaN step and reaches 1.6 with the next `dt` of 0.5. I prefer this to testing `dt` once at the top, because the spin can be the bad number, and two finite numbers can also multiply to infinity. Checking the result covers all of those for each sprite separately, so one bad spin does not stop the others. An angle that is not finite to begin with is left alone, since there is no sensible earlier value to return to.

The class description currently names a missing tile and factors not above 0 as the reasons for width 0. The new cases are further reasons under the same promise of a form that draws safely, and callers that ask `hasTiles` need no change. The comment beside the decision has to change, though, because being above 0 is no longer sufficient for a factor. `std::numeric_limits` and `int16_t` are now used directly, so I include their headers here.

Tests should pin down a composite width of 65600 giving width 0, the limits 32767 and 32768, and an oversized pivot or foreground height removing the tiles while the same height on a background layer does not. They should also check that scales of 1e-36 and 1e37 give width 0 with the scale itself unchanged, and that a parallax of 1e-36 does the same with the parallax unchanged. For rotation, a NaN step followed by a normal one should end at the angle the normal step alone would give.

@@ -4,9 +4,39 @@
 #include <math/Angle.h>
 #include <lua/LuaTable.h>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
+
+/** The range of the fields in which a layer keeps its tile sprite's measures. */
+typedef std::numeric_limits<int16_t> LayerMeasure;
+
+/** A tile sprite's measures as the registry answers them, not yet narrowed to a layer's fields. */
+struct TileMeasures
+{
+	int width = 0;
+	int height = 0;
+	int pivotX = 0;
+	int pivotY = 0;
+};
+
+bool fitsLayer(int measure) { return measure >= LayerMeasure::min() && measure <= LayerMeasure::max(); }
+
+/** Height and y pivot are read for a foreground layer only; otherwise they stay 0. */
+TileMeasures measureTile(const game::Resources& resources, const lang::String& spriteName, bool foreground)
+{
+	TileMeasures tile;
+	tile.width = resources.getSpriteWidth(spriteName);
+	tile.pivotX = resources.getSpritePivotX(spriteName);
+	if (foreground)
+	{
+		tile.height = resources.getSpriteHeight(spriteName);
+		tile.pivotY = resources.getSpritePivotY(spriteName);
+	}
+	return tile;
+}
 
 float numberAt(const lua::LuaTable& definition, int key, float fallback)
 {
@@ -14,6 +44,27 @@
 }
 
 bool isUsableFactor(float value) { return std::isfinite(value) && value > 0; }
+
+/** Whether the largest layer measure divided by the value is finite: above 0 alone can be too small. */
+bool canDivideBy(float value) { return isUsableFactor(value) && std::isfinite(LayerMeasure::max() / value); }
+
+/** Whether the tile has a width, fits a layer's fields and can be repeated with these factors. */
+bool canTile(const TileMeasures& tile, float scale, float parallax)
+{
+	if (tile.width <= 0)
+		return false;
+	if (!fitsLayer(tile.width) || !fitsLayer(tile.height) || !fitsLayer(tile.pivotX) || !fitsLayer(tile.pivotY))
+		return false;
+	return canDivideBy(scale) && canDivideBy(parallax) && std::isfinite(tile.width * scale);
+}
+
+/** Turns the sprite by dt times its spin; a step without a finite result leaves its angle. */
+void turnSprite(ThemeSprite& sprite, float dt)
+{
+	const float angle = math::wrapAngle(sprite.angle + dt * sprite.spin);
+	if (std::isfinite(angle))
+		sprite.angle = angle;
+}
 
 } // namespace
 
@@ -41,29 +92,28 @@
 	layer.parallax = numberAt(definition, 3, 1.f);
 	layer.scale = numberAt(definition, 4, 1.f);
 	layer.speed = numberAt(definition, 5, 0.f);
+	TileMeasures tile;
 	if (resources != nullptr)
-	{
-		layer.width = int16_t(resources->getSpriteWidth(layer.spriteName));
-		layer.pivotX = int16_t(resources->getSpritePivotX(layer.spriteName));
-		if (foreground)
-		{
-			layer.height = int16_t(resources->getSpriteHeight(layer.spriteName));
-			layer.pivotY = int16_t(resources->getSpritePivotY(layer.spriteName));
-		}
-	}
+		tile = measureTile(*resources, layer.spriteName, foreground);
 
 	// Only a number that cannot be used gets a safe value: the layer's theme sprites keep its
 	// parallax and drift by its speed even when it has no tiles. Tiling divides by the scale and
-	// the parallax: without a tile, or with either of them not above 0, the layer has no tiles.
-	const bool tiles = layer.width > 0 && isUsableFactor(layer.scale) && isUsableFactor(layer.parallax);
+	// the parallax: without a tile, with measures beyond the layer's fields, or with a factor that
+	// is not above 0 or takes the results out of the float range, the layer has no tiles.
+	const bool tiles = canTile(tile, layer.scale, layer.parallax);
 	if (!isUsableFactor(layer.scale))
 		layer.scale = 1.f;
 	if (!std::isfinite(layer.parallax))
 		layer.parallax = 1.f;
 	if (!std::isfinite(layer.speed))
 		layer.speed = 0;
-	if (!tiles)
-		layer.width = layer.height = layer.pivotX = layer.pivotY = 0;
+	if (tiles)
+	{
+		layer.width = int16_t(tile.width);
+		layer.height = int16_t(tile.height);
+		layer.pivotX = int16_t(tile.pivotX);
+		layer.pivotY = int16_t(tile.pivotY);
+	}
 	return layer;
 }
 
@@ -121,10 +171,7 @@
 		for (int i = 0; i < layers->size(); ++i)
 		{
 			for (int j = 0; j < (*layers)[i].sprites.size(); ++j)
-			{
-				Sprite& sprite = (*layers)[i].sprites[j];
-				sprite.angle = math::wrapAngle(sprite.angle + dt * sprite.spin);
-			}
+				turnSprite((*layers)[i].sprites[j], dt);
 		}
 	}
 }
